The discovery report can be saved with adapters missing. xml_discovery_report() only notices trouble when ending the document fails or libxml2 raises an error. If an adapter's element is missing from the document for any other reason, the short report is still saved and the result is FWUPG_OK. A later update run then works from an incomplete list.

Before saving, make sure the document holds one device element for each adapter written to it. On a mismatch, save nothing, return FWUPG_ERR and state both numbers in the logged failure. Complete reports must be saved as they are today.

xml_discovery_report() builds the document through a text writer, ends it, releases the writer and then saves. It has two signals that something went wrong: a negative result from xmlTextWriterEndDocument, and the number of errors that LibxmlErrorCount collects. Both are about libxml2 complaining. Neither says whether the adapters that the loop passes to write_XML_device_elements are really in the finished tree.

That matters because write_XML_device_elements returns nothing. If one of its writer calls fails without raising a libxml2 error, the loop cannot know, and the function goes on with errors at 0. The document is then passed to save_report_document and the result is FWUPG_OK. I know of no particular input that does this, but the contract of the function is that FWUPG_ERR means no complete report was saved, so completeness is something it should establish rather than assume. The update mode reads this report back, so a missing adapter would probably go unnoticed there as well.

The direct way to establish it is to look at the result. Once the writer is released the document is an ordinary libxml2 tree, and the comment at that point already says that releasing the writer completes it. So the check belongs after xmlFreeTextWriter and before save_report_document. Doing it earlier could count a tree that is still being filled, and report adapters as missing that simply have not arrived yet.

For the expected number I count in the loop, where the NIC_HAS_ROM test decides which records are written. I considered g_nDazedNICs, which discover_HW() already uses to detect an empty inventory. However, xml_discovery_report() is also called directly, by tests and by a fuzzer, on whatever inventory is in place, and nothing there guarantees that this counter matches the flags. A number taken from the loop cannot drift from what the loop does. Changing write_XML_device_elements to return a status is the other option, but that changes a shared declaration, and it would still report on the writer calls and not on the document.

For the actual number I count the elements named device that are direct children of devices, which is the layout that the report writer's header describes. Counting only direct children keeps a nested element that happens to have the same name out of the sum. I find devices by searching from the root in document order instead of fixing its depth, because the exact nesting is the report writer's concern and this check should not depend on it. The search descends into elements only, so text and other node types are skipped.

Take three records that all have NIC_HAS_ROM, where the second one leaves no element behind and no error is raised. Under the present lines errors is 0, save_report_document runs, and the caller gets FWUPG_OK for a report with two adapters. With the check, written is 3 and the tree holds 2, so why becomes "2 device elements for 3 adapters". The save is skipped because why is not empty, and report_not_written(why) returns FWUPG_ERR. Since the save function is not called at all, a report already at that path is left alone.

Now take three records where only the first and third have the flag. The loop writes two adapters, the tree holds two device elements, why stays empty and the document is saved just as it is now. An inventory without any flagged record gives 0 on both sides and is also saved as before. The comparison is for equality, so an unexpected extra element is refused too. For that reason the message gives both numbers plainly and does not speak of missing adapters.

The existing failures must keep their form. When ending the document fails or errors are already counted there, the function returns before the new check is reached. When errors only appear while the writer is released, errors is not 0, so I leave why empty and do not inspect the tree. A parser that stopped early would naturally leave elements out, and a count mismatch would then describe a consequence as if it were the cause. When the counts match, why is empty as it enters save_report_document, so a failed save explains itself as it does now.

Tests should pin down that a mixed inventory still returns FWUPG_OK with one device element per flagged record, and that records without the flag do not disturb the comparison. The mismatch is harder to provoke, because a well-behaved writer never produces it. It probably needs a test build that links a substitute write_XML_device_elements which writes nothing for one index. Such a test should check for FWUPG_ERR, both numbers in the log and an untouched file at the report path.

@@ -9,7 +9,11 @@
 #include "report/report_file.h"
 #include "report/report_writer.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,51 @@
     return FWUPG_ERR;
 }
 
+bool is_element(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+// The first element of that name in document order, among node, its following
+// siblings and everything below them; null when there is none.
+const xmlNode* find_element(const xmlNode* node, const char* name)
+{
+    for (; node != nullptr; node = node->next) {
+        if (is_element(node, name))
+            return node;
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (const xmlNode* found = find_element(node->children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The adapters that the document holds: the `device` elements directly under
+// `devices`.
+int count_devices(xmlDocPtr doc)
+{
+    const xmlNode* devices = find_element(xmlDocGetRootElement(doc), "devices");
+    if (devices == nullptr)
+        return 0;
+    int held = 0;
+    for (const xmlNode* child = devices->children; child != nullptr; child = child->next) {
+        if (is_element(child, "device"))
+            ++held;
+    }
+    return held;
+}
+
+// Why the finished document does not match the adapters written to it; empty
+// when it holds one element for each of them.
+std::string device_mismatch(xmlDocPtr doc, int written)
+{
+    int held = count_devices(doc);
+    if (held == written)
+        return "";
+    return std::to_string(held) + " device elements for " + std::to_string(written) + " adapters";
+}
+
 } // namespace
 
 int xml_discovery_report()
@@ -45,12 +94,15 @@
     xmlTextWriterPtr writer = nullptr;
     xmlDocPtr doc = nullptr;
     int errors;
+    int written = 0;
     {
         LibxmlErrorCount count;
         write_XML_start_elements(writer, doc);
         for (int i = 0; i < g_nNics && static_cast<size_t>(i) < g_ninfo.size(); ++i) {
-            if (g_ninfo[static_cast<size_t>(i)].flags & NIC_HAS_ROM)
+            if (g_ninfo[static_cast<size_t>(i)].flags & NIC_HAS_ROM) {
                 write_XML_device_elements(writer, i);
+                ++written;
+            }
         }
         int ended = xmlTextWriterEndDocument(writer);
         if (ended < 0 || count.errors() != 0) {
@@ -65,7 +117,9 @@
         errors = count.errors();
     }
     std::string why;
-    bool saved = errors == 0 && save_report_document(doc, g_XMLDiscoveryReport, &why);
+    if (errors == 0)
+        why = device_mismatch(doc, written);
+    bool saved = errors == 0 && why.empty() && save_report_document(doc, g_XMLDiscoveryReport, &why);
     xmlFreeDoc(doc);
     return saved ? FWUPG_OK : report_not_written(why);
 }
